The forwarding fields of a local history record (its identity, PC, user and forwarded mark) are spelled out twice in the SQL: once for a new history and once for upgrading an older one. The statement that stamps the schema version is written twice as well. Nothing makes the copies agree, so a correction to one can leave upgraded histories with different fields from new ones. Please give both paths a single definition of these fields and of the stamp. The SQL that callers receive, and its order, must stay exactly as it is today.

LocalSchemaStatements() makes a new history and LocalMigrationStatements() upgrades an older one, and both have to arrive at the same version 2 table. Today the four version 2 columns, uid, pc, user_name and forwarded, are written out in the CREATE TABLE text and again in four ALTER TABLE statements. The two spellings agree at the moment, so no history is wrong yet. The weakness is that the agreement rests on whoever touches them next remembering both places.

A slip here would be quiet. Suppose someone changes the default of user_name in the CREATE TABLE text only. New files then get the new default, upgraded files keep the old one, and both carry the same number in user_version. history_store.cpp uses an empty list once the file's version is at least kLocalSchemaVersion, so no later run would repair the difference. The PRAGMA user_version statement has the same problem on a smaller scale, because both functions build it separately from the same constant.

The file already has a pattern for this. IdentityIndexes() holds statements that both functions append, so neither repeats them. I extend that pattern with ForwardingColumns(), which returns the four column definitions as a QStringList, and VersionStamp(), which returns the PRAGMA statement. A column definition such as pc TEXT NOT NULL DEFAULT '' is valid both inside CREATE TABLE and after ADD COLUMN, so one string can serve both uses without any translation. The creating side joins the strings, and the upgrading side loops over them.

I also consider a table of every column with the version that introduced it, from which both functions would derive their SQL. That goes further than the need, since the version 1 columns appear only in the CREATE TABLE text and have no second copy to drift from. It also brings a trap: a comparison of each column's version with the file's version would, for version 0, try to add the version 1 columns too. The present condition is version < 2, so version 0 gets just the version 2 additions, and keeping that block as a step of its own preserves this. Another option is to create the version 1 table and run the migration on every new file, but that changes the statements a new history executes for no benefit.

I want the resulting text to be identical, not merely equivalent, because SQLite keeps the CREATE TABLE text in the database file. At present the text after the parameters column runs: uid TEXT, pc TEXT NOT NULL DEFAULT '', and so on up to forwarded INTEGER NOT NULL DEFAULT 0 and the closing bracket. The literal now ends in a space, %1 and that bracket, and the definitions are joined with a comma and a space. The result is the same characters with the same single spaces. The column definitions contain no percent sign, and %1 is the only marker in the literal, so arg() has nothing else to replace.

For an upgrade, LocalMigrationStatements(1) today begins with ALTER TABLE records ADD COLUMN uid TEXT, continues with pc, user_name and forwarded, then sets uid with an UPDATE, appends IdentityIndexes() and ends with PRAGMA user_version = 2. With the loop, the first definition again gives ALTER TABLE records ADD COLUMN uid TEXT, and the other three follow in list order. The UPDATE comes after the loop, which matters because it needs the uid column, and it still precedes the unique index. For version 2, the function returns only the stamp, before and after.

The shared list carries two constraints that a comment should state. ALTER TABLE appends columns at the end, so these four have to stay last in the CREATE TABLE text if both kinds of file are to have the same column order. A NOT NULL column added to a table with rows also needs a default that is not null, which pc, user_name and forwarded have, while uid is nullable and gets its value from the UPDATE.

The comment should also say that a later schema version lists its own columns. Extending ForwardingColumns() for a version 3 would alter the version 2 step, and files already at version 2 would never receive the new column. The file's opening comment mentions only the identity indexes as shared, so it has to name the columns and the stamp as well.

A test should build a version 1 table, run LocalMigrationStatements(1) on it, and compare PRAGMA table_info(records) with that of a database made by LocalSchemaStatements(). Names, types, NOT NULL flags, defaults and order should all match. It is also worth pinning the exact statement texts for versions 1 and 0, because identical SQL is the promise here. Callers need no change, since the signatures and the returned lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that makes or upgrades the local history. A new file runs LocalSchemaStatements;
  * an older one runs LocalMigrationStatements for its user_version. Each list ends by stamping
- * kLocalSchemaVersion into the file. Both lists share the identity indexes, and NewIdentitySql
- * lets SQLite itself give each migrated record an identity.
+ * kLocalSchemaVersion into the file. Both lists take the columns of version 2, the identity
+ * indexes and the stamp from one place, so that a migrated file gets the same ones as a new file.
+ * NewIdentitySql lets SQLite itself give each migrated record an identity.
  */
 #include "history/local_schema.h"
 
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// The columns that version 2 adds, for a new table and for one that ALTER TABLE extends. They
+// stand last in the table, where ALTER TABLE puts them, and a NOT NULL one needs a default for
+// the rows already there. A later version lists its own columns: a file of version 2 has these
+// already and does not run this step again.
+QStringList ForwardingColumns() {
+    return {
+        QStringLiteral("uid TEXT"),
+        QStringLiteral("pc TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("user_name TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("forwarded INTEGER NOT NULL DEFAULT 0"),
+    };
+}
+
+// Marks the file as being of the current version; the last statement of each list.
+QString VersionStamp() {
+    return QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion);
+}
 
 // Finds a record by its identity, and the records waiting to be forwarded in their order
 // without reading the forwarded ones.
@@ -45,15 +64,13 @@
                        " program TEXT NOT NULL,"
                        " file TEXT NOT NULL,"
                        " parameters BLOB NOT NULL,"
-                       " uid TEXT,"
-                       " pc TEXT NOT NULL DEFAULT '',"
-                       " user_name TEXT NOT NULL DEFAULT '',"
-                       " forwarded INTEGER NOT NULL DEFAULT 0)"),
+                       " %1)")
+            .arg(ForwardingColumns().join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_by_serial"
                        " ON records (serial_number, id)"),
     };
     statements << IdentityIndexes();
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion);
+    statements << VersionStamp();
     return statements;
 }
 
@@ -63,15 +80,14 @@
     // version waits to be forwarded. The UPDATE evaluates the expression once per row, giving each
     // row its own identity before the unique index is built.
     if (version < 2) {
-        statements
-            << QStringLiteral("ALTER TABLE records ADD COLUMN uid TEXT")
-            << QStringLiteral("ALTER TABLE records ADD COLUMN pc TEXT NOT NULL DEFAULT ''")
-            << QStringLiteral("ALTER TABLE records ADD COLUMN user_name TEXT NOT NULL DEFAULT ''")
-            << QStringLiteral("ALTER TABLE records ADD COLUMN forwarded INTEGER NOT NULL DEFAULT 0")
-            << QStringLiteral("UPDATE records SET uid = %1").arg(NewIdentitySql());
+        const QStringList columns = ForwardingColumns();
+        for (const QString& column : columns) {
+            statements << QStringLiteral("ALTER TABLE records ADD COLUMN %1").arg(column);
+        }
+        statements << QStringLiteral("UPDATE records SET uid = %1").arg(NewIdentitySql());
         statements << IdentityIndexes();
     }
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion);
+    statements << VersionStamp();
     return statements;
 }
 
